The metrics tests look at the program's own scrape only as one total of all frame counts. Two receivers' counts could be swapped in it and the check would still pass, and the scraped position counts are never read. No test follows the counters while traffic is running either, so a counter that falls and recovers goes unnoticed. Please have the tests compare the scrape with Prometheus series by series, for frames and positions, and check that the counters never fall between scrapes during traffic and end at what the two CSV files count.

The comment above `ScrapedSum` promises the value of every sample of a metric, by the same keys as `Query`. The function underneath returns a single `double`: it adds up the last field of each line that starts with the metric's name and an opening brace. The labels are never read, so the test loses the information about which source or group a value belongs to.

A small example shows the cost. Take a scrape with two samples of `quorvex_frames_total`, 40 for receiver1 DF11 and 25 for receiver2 DF11. `ScrapedSum` gives 65. If the program swapped the two values, it would give 65 again, and the wait that compares this number with the sum of Prometheus's series would end just as happily.

The same wait ignores positions. `quorvex_positions_total` is queried from Prometheus once, after the frames agree, and the copy of that metric in the scrape is never looked at. Frames and positions should arrive in the same Prometheus scrape, so this probably works today, but the test never states that the two sides agree on positions.

The second gap concerns time. The scrape in this test is taken after the simulator has ended and two more summaries have appeared. A counter that dropped in the middle of the traffic and caught up later would show the right final value. Prometheus reads such a drop as a counter reset, which distorts every rate calculated over it, so it is a property worth pinning for metrics named as totals.

For the first gap I make the function do what its comment says. It becomes `Scraped`, takes the list of labels as `Query` does, and returns a map from the joined label values to the value. The example then gives 40 under "receiver1 DF11" and 25 under "receiver2 DF11", and the swapped scrape gives a different map. The comment above it needs no change, because it becomes true.

Each label is found by a regular expression that requires an opening brace or a comma before the name, with optional spaces after it. This makes the order of the labels in the line irrelevant, and a label whose name merely ends in "source" cannot be taken for `source`. A full parser for the text format, with escaped quotes in label values, would be more than receiver names and frame groups need. The value is still what follows the last space of the line, as it is now.

With maps on both sides, the wait can ask for `frames == scrapedFrames && positions == scrapedPositions`. Comparing doubles exactly is acceptable here, since these are whole counts and the present wait already compares their sum exactly. Keeping the sum and adding a separate loop over the series would be weaker for no gain, because equal maps imply equal sums.

The present check that the scraped sum is greater than zero must not get lost. Two empty maps would be equal, and so would two maps full of zeros. I therefore assert that at least one scraped frame count is above zero, which for counts that cannot be negative says the same as a positive sum. This uses `std::ranges::any_of`, so `<algorithm>` joins the includes.

For the second gap I prefer a test of its own to more work inside the existing one. That test deliberately abuses the endpoint while the traffic runs, and a direct scrape could be refused or delayed there for reasons unrelated to the counters. In a quiet run every scrape has to succeed, so a missing series is a real failure. The new test also needs no Prometheus, since it reads the endpoint directly.

The new test scrapes about twice a second until the simulator ends, and compares each series with its value in the previous scrape. If a series read 40, then 25, then 70, a look at the end alone would see only 70, whereas `EXPECT_GE` fails at the second scrape because 25 is below 40. A series that disappears is read as -1, so it fails even when its last value was 0. Frames and positions share one map, which is safe because a frame key contains a space and a position key is the source name alone.

Both tests need to know when the program has closed two more seconds, so the counting of summaries moves into `TwoMoreSummaries`, with the same search text and the same 30 s bound. The new test calls it twice. The call before `go` gives the program time to open its receivers, and the call after the simulator's end makes sure that the last scrape holds all of the traffic.

At the end the new test stops the program and compares the last scrape with the column sums of the CSV files. "receiver1 DF11" is looked up as `receiver1_DF11` in the seconds file, and "receiver1" as `receiver1_positions` in the coverage file. I require 15 series, which is two receivers with six groups each plus the positions of three sources, and a positive number of positions for receiver1, so that empty or idle runs cannot pass. I do not compare with the simulator's truth file here, because this test is about the endpoint agreeing with the files that the program writes.

The new test passes the port to `--metrics` without an address and expects the program to announce that port on 127.0.0.1. The address the program picks for a lone port is probably loopback, as its message for a port already taken suggests. `FreeTcpPort` only promises that nobody listens on the port at the moment of asking, so another process could take it before the program does. That small risk is inherent in the helper, and the assertion prints the program's standard error if it happens.

I do not assert how many steps the counters take during the traffic. That depends on how the scrapes fall against the program's seconds, and a slow machine could make such a check fail without any fault in the program. What the test pins is the direction of each series between scrapes, its continued presence and its final value. The comment at the top of the file gains a sentence about this, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // receivers (a pseudo-terminal and a TCP server) and scraped every second by a real Prometheus of
 // the test's own: what Prometheus holds once the traffic ended equals what the --csv and
 // --coverage-csv files count, the measurement stays exact while clients abuse the endpoint, and a
-// scrape passes promtool's check. A metrics port already taken is said and the run goes on, ending
+// scrape passes promtool's check. Scraped while the traffic runs, no counter falls, and each ends
+// at what the CSV files count. A metrics port already taken is said and the run goes on, ending
 // with exit code 1.
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -83,13 +85,22 @@
 }
 
 // The value of every sample of `metric` in a scrape, by the same keys as Query.
-double ScrapedSum(const std::string& scrape, const std::string& metric) {
-    double sum = 0;
+std::map<std::string, double> Scraped(const std::string& scrape, const std::string& metric,
+                                      const std::vector<std::string>& labels) {
+    std::map<std::string, double> series;
     std::istringstream lines(scrape);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(metric + "{")) sum += std::stod(line.substr(line.rfind(' ') + 1));
-    }
-    return sum;
+        if (!line.starts_with(metric + "{")) continue;
+        std::string key;
+        for (const std::string& label : labels) {
+            if (!key.empty()) key += ' ';
+            std::smatch match;
+            const std::regex pattern("[{,] *" + label + "=\"([^\"]*)\"");
+            if (std::regex_search(line, match, pattern)) key += match[1].str();
+        }
+        series[key] = std::stod(line.substr(line.rfind(' ') + 1));
+    }
+    return series;
 }
 
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
@@ -115,6 +126,22 @@
         }
     }
     return sums;
+}
+
+// Waits up to 30 s until the program has written two more summaries to `output`: with one a
+// second, two more seconds have closed.
+bool TwoMoreSummaries(const std::string& output) {
+    const auto summaries = [&] {
+        const std::string said = ReadFileBytes(output);
+        std::size_t count = 0;
+        for (std::size_t at = said.find("Z receiver 1: "); at != std::string::npos;
+             at = said.find("Z receiver 1: ", at + 1)) {
+            ++count;
+        }
+        return count;
+    };
+    const std::size_t before = summaries();
+    return Within(30s, [&] { return summaries() >= before + 2; });
 }
 
 // Clients that misbehave at once, each within its bound; the statuses they got.
@@ -205,28 +232,19 @@
 
     // Once two seconds have closed after the traffic, the scrape holds all of it; then
     // Prometheus has it too.
-    const auto summaries = [&] {
-        const std::string said = ReadFileBytes(output);
-        std::size_t count = 0;
-        for (std::size_t at = said.find("Z receiver 1: "); at != std::string::npos;
-             at = said.find("Z receiver 1: ", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    const std::size_t ended = summaries();
-    ASSERT_TRUE(Within(30s, [&] { return summaries() >= ended + 2; }));
+    ASSERT_TRUE(TwoMoreSummaries(output));
     const std::string scrape = BodyOf(HttpGet(port, "/metrics"));
-    const double scrapedFrames = ScrapedSum(scrape, "quorvex_frames_total");
-    ASSERT_GT(scrapedFrames, 0) << scrape;
+    const auto scrapedFrames = Scraped(scrape, "quorvex_frames_total", {"source", "group"});
+    const auto scrapedPositions = Scraped(scrape, "quorvex_positions_total", {"source"});
+    ASSERT_TRUE(std::ranges::any_of(
+        scrapedFrames, [](const auto& series) { return series.second > 0; }))
+        << scrape;
     std::map<std::string, double> frames, positions;
     ASSERT_TRUE(Within(30s, [&] {
         frames = Query(prometheusPort, "quorvex_frames_total", {"source", "group"});
-        double sum = 0;
-        for (const auto& [key, value] : frames) sum += value;
-        return sum == scrapedFrames;
+        positions = Query(prometheusPort, "quorvex_positions_total", {"source"});
+        return frames == scrapedFrames && positions == scrapedPositions;
     })) << scrape;
-    positions = Query(prometheusPort, "quorvex_positions_total", {"source"});
 
     // A real scrape passes promtool's check.
     std::ofstream(program.File("scrape.txt")) << scrape;
@@ -261,6 +279,66 @@
         EXPECT_EQ(positions[source], coverage.at(std::string(source) + "_positions")) << source;
     }
     EXPECT_GT(positions["receiver1"], 0);
+}
+
+TEST(HeadlessMetricsTest, CountersScrapedDuringTheTrafficNeverFallAndEndAtTheCsvFilesCounts) {
+    ProgramUnderTest program;
+    ChildProcess sim(QUORVEX_SIM_PATH,
+                     {"--receiver1=pty:3000000:beast", "--receiver2=tcp-beast:0", "--seconds=6",
+                      "--seed=17", "--truth=" + program.File("truth.json"), "--wait-for-go",
+                      "--station=52,5"});
+    const auto [pty, port2] = SimulatorOutputs(sim);
+    ASSERT_FALSE(pty.empty() || port2.empty()) << sim.ReadErrors();
+
+    const int port = quorvex::test::FreeTcpPort();
+    const std::string output = program.File("summary.txt");
+    ChildProcess run(program.File("quorvex"),
+                     {"--no-window", "--receiver1=" + pty + ":3000000:beast",
+                      "--receiver2=tcp:127.0.0.1:" + port2 + ":beast", "--csv",
+                      program.File("run.csv"), "--coverage-csv", program.File("coverage.csv"),
+                      "--station=52,5", "--summary-every=1", "--metrics", std::to_string(port)},
+                     kNoDisplay, output);
+    ASSERT_EQ(Said(run, "quorvex: metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics\n", 60s),
+              std::to_string(port))
+        << run.ReadErrors();
+    ASSERT_TRUE(TwoMoreSummaries(output));  // time to open the receivers
+
+    // Frames by "receiver1 DF11", positions by "receiver1"; a series that went counts as -1.
+    std::map<std::string, double> counts;
+    const auto scrape = [&] {
+        const std::string body = BodyOf(HttpGet(port, "/metrics"));
+        auto now = Scraped(body, "quorvex_frames_total", {"source", "group"});
+        now.merge(Scraped(body, "quorvex_positions_total", {"source"}));
+        for (const auto& [series, count] : counts) {
+            EXPECT_GE(now.contains(series) ? now.at(series) : -1.0, count) << series;
+        }
+        counts = now;
+    };
+    ASSERT_TRUE(sim.WriteInput("go\n"));
+    ASSERT_TRUE(Within(60s, [&] {
+        scrape();
+        std::this_thread::sleep_for(500ms);
+        return !sim.Running();
+    }));
+    ASSERT_EQ(sim.ExitCode(), 0) << sim.ReadErrors();
+    ASSERT_TRUE(TwoMoreSummaries(output));
+    scrape();
+
+    ::kill(run.Pid(), SIGTERM);
+    ASSERT_TRUE(Within(30s, [&] { return !run.Running(); }));
+    EXPECT_EQ(run.ExitCode(), 0) << run.ReadErrors();
+    const auto seconds = ColumnSums(ReadFileBytes(program.File("run.csv")));
+    const auto coverage = ColumnSums(ReadFileBytes(program.File("coverage.csv")));
+    ASSERT_EQ(counts.size(), 15u);
+    for (const auto& [series, count] : counts) {
+        const std::size_t space = series.find(' ');
+        const double counted =
+            space == std::string::npos
+                ? coverage.at(series + "_positions")
+                : seconds.at(series.substr(0, space) + "_" + series.substr(space + 1));
+        EXPECT_EQ(count, counted) << series;
+    }
+    EXPECT_GT(counts["receiver1"], 0);
 }
 
 TEST(HeadlessMetricsTest, AMetricsPortAlreadyTakenIsSaidAndTheRunGoesOnToExitCodeOne) {
